The viewer message tests do not tie a message's tag to the variant it holds. `read_as` confirms which alternative `body` contains, but it never looks at `tag()`, so a wrong tag text for a correctly read message would pass unnoticed there. The full set of tags appears only inside an expected error text. I want each of the 21 tags to be shown to read as its own variant and to report that same tag, and `read_as` should confirm the tag too. A variant added without test coverage should not slip through. Existing checks and expected texts stay as they are.

`read_as` parses the text with `ViewerMsg::from_str`, records a failure if the text is refused or if `body` holds another alternative, and otherwise returns `std::get<T>(m->body)`. It never calls `m->tag()`. `ViewerMsg` stores no tag string beside `body`, so `tag()` has to produce its text from the alternative, and that mapping is separate from the one `from_str` uses to pick the alternative. The two can drift apart, and `read_as` would notice only an error in the reading direction.

The knowledge needed to check both directions is already in the test code, but in an awkward form. In `RefusedMessages` the string `tags` spells out all the tag names, from `hello` to `quality`, as one sentence for two error cases. That proves the reader lists them when it refuses a message. It does not prove that each listed tag is accepted or leads to the right variant.

I therefore want one table, `kVariants`, with a row per tag and the members that its message needs. The rows follow the order of `ViewerMsg::Body`, which is also the order in the refusal text, so a row's position equals `body.index()`. That makes the table usable in three ways: `read_as` can look up the expected tag by index, `RefusedMessages` can build its sentence from the same names, and a new test can walk through the rows. The alternative is to pass the expected tag to `read_as` as a second argument, but that would repeat in each call what the type `T` already determines, and it would still leave it to chance which variants are covered.

Relying on position needs protection. A `static_assert` compares the size of the table with `std::variant_size_v<ViewerMsg::Body>`, so a new alternative without a row stops the build, and the lookup in `read_as` cannot run past the end. It does not detect two swapped rows, but the walk does, because it compares `body.index()` with the row number for every message.

Take `{"t":"clip","text":"a"}`, which the walk builds from the `clip` row. It must be accepted, `body.index()` must be 7 and `tag()` must return `clip`. For an existing call, take `["select_display",null,true]`. Today `read_as` accepts it as soon as `body` holds `SelectDisplay`, and the caller looks at `all`. With the lookup, `tag()` must also equal `select_display`, the row at index 18. If `tag()` returned `displays` for that alternative, the present helper would stay silent and the new one would record a failure.

The tag comparison belongs after the early return in `read_as`. At that point the message is known to be present and to hold `T`, so `m->tag()` is safe to call and a wrong variant does not produce a second, confusing failure. It uses `EXPECT_EQ`, because the helper is meant to record rather than throw and the remaining checks should still run. In the walk, a refused message is recorded with its error text and the loop continues, so one broken row does not hide the others.

The rows should stay within what the reader is known to accept. `hello`, `cad` or `quality` need no members, while `mm` carries both coordinates and `pake` both strings. For `ku`, `files_cancel` and `wallpaper` I also supply a member that may be optional, since the aim here is the tag and not the defaults. The field values themselves are not checked in the walk; that remains the work of the tests that use `read_as` with a concrete type.

Building `tags` from the table must not change the expected text. The string starts as `one of `, and each name is wrapped in backticks, with a comma and a space before it if the string already ends in a backtick. The result begins with `` one of `hello`, `pake` `` and ends with `` `quality` ``, exactly as it is written out now, so the two cases that use it compare against the same characters. The introductory comment also needs to mention the tag comparison and the closing walk, because it describes the order of the tests and what `read_as` does.

@@ -8,9 +8,41 @@
 namespace tqv_core::records {
 namespace {
 
+// One row per variant, in the order of ViewerMsg::Body, so that body.index() finds the row. members
+// is what follows the tag in an object message that the reader accepts.
+struct VariantRow {
+  std::string_view tag;
+  std::string_view members{};
+};
+constexpr VariantRow kVariants[] = {
+    {"hello"},
+    {"pake", R"(,"msg":"m","confirm":"c")"},
+    {"mm", R"(,"x":0,"y":1)"},
+    {"mb", R"(,"b":3,"d":false)"},
+    {"wh", R"(,"dy":120)"},
+    {"kd", R"(,"code":"KeyA")"},
+    {"ku", R"(,"code":"KeyA","mods":["Shift"])"},
+    {"clip", R"(,"text":"a")"},
+    {"chat", R"(,"text":"hi")"},
+    {"screen", R"(,"id":1)"},
+    {"cad"},
+    {"diag"},
+    {"files_offer", R"(,"id":1,"files":[])"},
+    {"files_get", R"(,"id":3)"},
+    {"files_cancel", R"(,"id":7,"reason":"x")"},
+    {"recording", R"(,"on":true)"},
+    {"resize_request"},
+    {"displays"},
+    {"select_display"},
+    {"wallpaper", R"(,"hide":null)"},
+    {"quality"},
+};
+static_assert(std::size(kVariants) == std::variant_size_v<ViewerMsg::Body>);
+
 // Reads viewer control messages with ViewerMsg::from_str and checks the variant, its fields and
 // defaults, or the exact error text. The object form is covered first, then refusals, then the
-// array form, where position decides which field an element fills. read_as fails the test when the
+// array form, where position decides which field an element fills, and last a walk over kVariants.
+// read_as also compares tag() with that table. It fails the test when the
 // text is refused or holds another variant, then returns a default T so that the remaining checks
 // still run. It records rather than throws, and calls that drop its result rely on this.
 template <typename T>
@@ -21,6 +53,7 @@
     ADD_FAILURE() << text << " read as another variant";
     return T{};
   }
+  EXPECT_EQ(m->tag(), kVariants[m->body.index()].tag) << text;
   return std::get<T>(m->body);
 }
 
@@ -120,10 +153,8 @@
 TEST(RecordsViewerMsg, RefusedMessages) {
   // Kept once because two cases need it. Case owns its strings here, since those rows join text at
   // run time and a view of the result would dangle.
-  const std::string tags =
-      "one of `hello`, `pake`, `mm`, `mb`, `wh`, `kd`, `ku`, `clip`, `chat`, `screen`, `cad`, `diag`, "
-      "`files_offer`, `files_get`, `files_cancel`, `recording`, `resize_request`, `displays`, `select_display`, "
-      "`wallpaper`, `quality`";
+  std::string tags = "one of ";
+  for (const auto& v : kVariants) tags += (tags.back() == '`' ? ", `" : "`") + std::string(v.tag) + "`";
   struct Case {
     std::string text;
     std::string error;
@@ -175,5 +206,19 @@
   EXPECT_TRUE(read_as<ViewerMsg::SelectDisplay>(R"(["select_display",null,true])").all);
 }
 
+TEST(RecordsViewerMsg, EveryTagReadsAsItsOwnVariant) {
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    const auto& v = kVariants[i];
+    const std::string text = R"({"t":")" + std::string(v.tag) + "\"" + std::string(v.members) + "}";
+    const auto m = ViewerMsg::from_str(text);
+    if (!m) {
+      ADD_FAILURE() << text << ": " << m.error();
+      continue;
+    }
+    EXPECT_EQ(m->body.index(), i) << text;
+    EXPECT_EQ(m->tag(), v.tag) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tqv_core::records
